The PNG and GIF fixture writers each carry their own copy of the same two steps: appending encoded bytes to the output vector, and turning flat r, g, b bytes into colour entries. The rule for incomplete trailing triples is documented only on the PNG side. Each step should be written once and shared by both writers, with the fixture files they produce unchanged.

Two pieces of logic exist twice here. png_write_vec and gif_write_vec both cast an opaque pointer back to std::vector<uint8_t> and insert the incoming range at its end. They differ only in where the pointer comes from and in what they return. Likewise, write_png and make_map both divide a byte vector's size by 3 and build one colour struct from each group of three bytes. The PNG version loops with size_t, while the GIF version loops with int and needs casts around it. Only the PNG version has a comment saying that the division drops leftover bytes, although the GIF code behaves the same way.

I want one function for each step. For the bytes, append_bytes takes the void pointer, the data and a size_t count, so the cast that must match the registered vector stands in one place. The two callbacks have to stay, because libpng and giflib expect different signatures and gif_write_vec must still return n. For the colours, a small template, unpack_triples, works for both libraries: png_color and GifColorType are already initialised here from three bytes in red, green, blue order. A common colour struct of our own would need another conversion for each library, and a loop taking a callback would be longer than the code it replaces.

Take a palette of the seven bytes 10, 20, 30, 40, 50, 60, 70. Today write_png computes 7 / 3 = 2 and passes (10, 20, 30) and (40, 50, 60) to png_set_PLTE, and make_map hands the same two entries to GifMakeMapObject. With the shared template, both still get exactly those two entries and the byte 70 is still ignored. The seven-byte example moves with the comment to the template, where it covers both formats.

The empty cases stay with the callers because they mean different things: write_png skips png_set_PLTE, while make_map returns nullptr, which stands for no table. The gif_fixture declaration also documents an empty table as none, so the template should not decide this. A table of one or two bytes is not empty, so both writers still go on with a count of zero, as they do now, and I leave it to the libraries to deal with that. In gif_write_vec the count arrives as int and is converted to size_t for append_bytes. This is safe as long as giflib passes non-negative lengths, which it presumably does for a write callback.

Nothing changes in the declared fixture structs or in the signatures of the writers, so callers need no adjustment. If a test were to pin this down, it should write a paletted PNG and a GIF from the same table, decode both and compare the colours entry by entry, including the channel order. A table with a stray trailing byte would also fix the truncation rule, provided that the entry count it yields is one that both libraries accept.

@@ -18,11 +18,23 @@
 namespace dibtest {
 
 namespace {
+// Appends encoded bytes to the output vector that a codec library hands back as an opaque pointer.
+void append_bytes(void *sink, const uint8_t *data, size_t n) {
+    auto *v = static_cast<std::vector<uint8_t> *>(sink);
+    v->insert(v->end(), data, data + n);
+}
+// Turns flat r, g, b bytes into a library's own colour structs, whose members must be in that
+// order. The division drops any bytes past the last whole triple, so 7 bytes give 2 entries.
+template <typename Color>
+std::vector<Color> unpack_triples(const std::vector<uint8_t> &t) {
+    std::vector<Color> c(t.size() / 3);
+    for (size_t i = 0; i < c.size(); ++i) c[i] = Color{t[3 * i], t[3 * i + 1], t[3 * i + 2]};
+    return c;
+}
 // libpng write callback that appends each chunk of encoded bytes to the vector registered with
 // png_set_write_fn, so the whole file builds up in memory.
 void png_write_vec(png_structp png, png_bytep data, size_t n) {
-    auto *v = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
-    v->insert(v->end(), data, data + n);
+    append_bytes(png_get_io_ptr(png), data, n);
 }
 // Output goes to a vector rather than a stream, so there is nothing to flush.
 void png_flush_nop(png_structp) {}
@@ -44,12 +56,8 @@
     png_set_IHDR(png, info, f.width, f.height, f.depth, f.color_type,
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // The palette is flat r, g, b bytes; the division drops any bytes past the last whole triple,
-    // so 7 bytes give 2 entries.
     if (!f.palette.empty()) {
-        std::vector<png_color> c(f.palette.size() / 3);
-        for (size_t i = 0; i < c.size(); ++i)
-            c[i] = png_color{f.palette[3 * i], f.palette[3 * i + 1], f.palette[3 * i + 2]};
+        std::vector<png_color> c = unpack_triples<png_color>(f.palette);
         png_set_PLTE(png, info, c.data(), int(c.size()));
     }
     // The pHYs chunk is written only when asked for, and always in pixels per metre, so loaders
@@ -71,18 +79,15 @@
 namespace {
 // giflib output callback; returning n tells giflib every byte was taken.
 int gif_write_vec(GifFileType *gif, const GifByteType *data, int n) {
-    auto *v = static_cast<std::vector<uint8_t> *>(gif->UserData);
-    v->insert(v->end(), data, data + n);
+    append_bytes(gif->UserData, data, size_t(n));
     return n;
 }
 // Turns flat r, g, b triples into a giflib colour map, or gives null for an empty table, which the
 // descriptors below take as no table at all.
 ColorMapObject *make_map(const std::vector<uint8_t> &t) {
     if (t.empty()) return nullptr;
-    int n = int(t.size() / 3);
-    std::vector<GifColorType> c(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) c[size_t(i)] = GifColorType{t[3 * i], t[3 * i + 1], t[3 * i + 2]};
-    return GifMakeMapObject(n, c.data());
+    std::vector<GifColorType> c = unpack_triples<GifColorType>(t);
+    return GifMakeMapObject(int(c.size()), c.data());
 }
 }  // namespace
 
